The page 2 tests mostly follow the folder list through its current folder and the label, and say little about the entries the player clicks. A list that moved correctly but showed wrong entries, or kept a "Reading..." line after a drive failed, could pass. Please cover what the entries open and which are open folders, going up to an ancestor, and clicks while a folder is still being read. Also cover a late folder that finally fails: the list must stay usable where it was. Existing checks stay.

Page 2 is built around a folder list, and the player acts on that list only through its entries. The present checks mostly look past them. After the drive box moves to D, the test compares `Directory()` and the label with `D:\`, and then opens the selection. Nothing there says which entries the list shows at that moment.

The one place that does look at the entries of a folder already read is the first test, where page two is shown for a start folder with many subfolders. It checks the text of the entries at positions 1 and 2 and the selection. It does not check which entries are drawn as open folders, which one is the current folder, or that a subfolder is indented deeper than its parent. `DirectoryListBox::Entry` carries `level` and `open` for exactly this.

The weakness matters most after a failure. `DirectoryListBox` shows a waiting line while it reads, and its header promises that an unreadable folder leaves the list where it was. When drive A cannot be entered, the test checks the box text, the drive, `Directory()` and the label. Suppose the list kept the entries of the failed read, with the waiting line at the end: `Directory()` would still be `C:\Start` and those four checks would pass, while the player looks at a list that never finishes reading.

I want one comparison that catches this wherever it occurs, so I compare the paths of the whole list. `EntryPath` returns an empty string for the waiting line, so a leftover line shows up as an extra empty element. For the drive A case the expected value is `C:\` followed by `C:\Start`. A list stuck in its read would give something else, ending in an empty string.

A small function in an unnamed namespace, `EntryPaths`, collects those paths, and a second one, `OpenEntries`, collects the texts of the entries marked open. Both return vectors, so the `EXPECT_EQ` stays in the test body and a failure points at the step that went wrong. A helper that made the assertions itself would report its own line instead. I also prefer not to put them in the shared fixture, because only these tests read the list entry by entry.

Paths and texts answer different questions, which is why I keep both. A path proves what a double click would open. The open texts prove what is drawn as an ancestor or as the current folder. With `D:\Data\Deep` as the current folder, the paths are `D:\`, `D:\Data`, `D:\Data\Deep` and its subfolder `D:\Data\Deep\Maps`, while the open texts are `D:\`, `Data` and `Deep`, without `Maps`.

The drive box test gains the paths after each of the first two moves. At `D:\` they are the root and `D:\Data`; at `D:\Data` they also include `D:\Data\Deep`. After `Select(2)` I check that entry 2 is selected while `CurrentIndex()` is still 1. That pins the difference between a single click and a double click on the model itself, where so far the unchanged label is the only sign of it.

The drive box test only goes down from the root, into the first subfolder and then into the one below. Going up deserves its own case. It starts in `D:\Data\Deep`, selects entry 0 and confirms that nothing moves yet, then opens the selection. The list, the label and the working folder must all be `D:\`, and the entries must now include the sibling `D:\Other`. Opening entry 2 from there leads to `D:\Other`, which shows that the entries were rebuilt for the new folder.

For late folders I add three cases beside the existing ones. The first opens the waiting line. The header says its path is empty, so opening it must start no look. I compare `sys.folders.started` before and after, because a needless extra read would be invisible in the final folder. I use `Open` with the index directly and leave the selection alone, since whether the waiting line can be selected at all is a separate question that I would have to check first.

The second case clicks an ancestor while a folder below it waits. The list asks for `Maps`, then the player opens entry 1, which is `N:\Games`. `Target()` must follow to `N:\Games` at once, while `Directory()` keeps the last folder entered. Two looks are then waiting. I let the newer one answer first and the older one afterwards, because that order is the one in which a stale answer could pull the list back to `Maps`.

The third case is a late folder that answers with a failure. The list stands on `C:\Start` and asks for a folder on N. During the read, `Target()` and `Drive()` speak for the folder being read, and `Directory()` stays `C:\Start`. Then the drive is made not ready and the look answers. The player should get one box, `I/O error 21.`, the same text that the drive A test already expects for a drive that is not ready. Afterwards the entries must be `C:\`, `C:\Start` and `C:\Start\Sub` again.

I end the second and third cases with the check that `askedWhileLate` is empty. Both put N back into its late state before they ask for a folder there, so a list that looked at the share from the window's thread would be caught. In both, `SetLate('N', false)` has to come before any answer runs its ending, since that ending makes the folder the working folder on the window's thread and would otherwise be noted as a question to a late drive.

There are a few things I deliberately leave unchecked. I do not list every entry during a read, because the header only promises the ancestors and the waiting line, and whether the folder itself also appears is a detail I do not want to freeze. I do not assert the selection after a move either, nor the drive box after the list changes drive by itself.

Two existing tests that end on the game also gain the full list of paths: the one where the start drive fails, and the one where the game answers late. Both go through another read before the game's folder is entered, so they are where leftovers of an earlier read would show. The expected subfolders are `Help`, `Maps` and `System`, which the fixture creates for an installed game. The existing expectations all remain, and the comment at the top now mentions the list's entries.

@@ -1,6 +1,32 @@
-// Page 2: the folder list, the drive box and the label following each other,
-// and folders that answer late.
+// Page 2: the folder list and its entries, the drive box and the label
+// following each other, and folders that answer late.
+#include <string>
+#include <vector>
+
 #include "tests/wizard/wizard_test_fixture.h"
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What each entry of the folder list opens, in order; empty for the line that
+// says a folder is being read.
+Texts EntryPaths(const ui::DirectoryListBox& list) {
+  Texts paths;
+  for (int i = 0; i < static_cast<int>(list.Entries().size()); ++i)
+    paths.push_back(list.EntryPath(i));
+  return paths;
+}
+
+// The texts of the entries shown as open folders.
+Texts OpenEntries(const ui::DirectoryListBox& list) {
+  Texts texts;
+  for (const auto& entry : list.Entries())
+    if (entry.open) texts.push_back(entry.text);
+  return texts;
+}
+
+}  // namespace
 
 // The first page shows neither: a large working folder must not slow the start.
 TEST_F(WizardTest, FolderAndDrivesAreReadWhenPageTwoShowsThem) {
@@ -17,6 +43,10 @@
   EXPECT_EQ(list.Entries()[1].text, "Start");
   EXPECT_EQ(list.Entries()[2].text, "f0");
   EXPECT_EQ(list.Selected(), 1);
+  EXPECT_EQ(list.CurrentIndex(), 1);
+  EXPECT_EQ(OpenEntries(list), (Texts{"C:\\", "Start"}));
+  EXPECT_LT(list.Entries()[0].level, list.Entries()[1].level);
+  EXPECT_LT(list.Entries()[1].level, list.Entries()[2].level);
   EXPECT_EQ(Form().DriveComboBox1.Drives(), std::vector<char>{'C'});
   EXPECT_EQ(Form().DriveComboBox1.Drive(), 'C');
 }
@@ -33,13 +63,43 @@
   sys.application.Dispatch([&] { f.DriveComboBox1.SetDrive('D'); });
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "D:\\");
   EXPECT_EQ(f.Label2.Caption(), "D:\\");
+  EXPECT_EQ(EntryPaths(f.DirectoryListBox1), (Texts{"D:\\", "D:\\Data"}));
 
   sys.application.Dispatch([&] { f.DirectoryListBox1.OpenSelected(); });  // the first subfolder
   EXPECT_EQ(f.Label2.Caption(), "D:\\Data");
+  EXPECT_EQ(EntryPaths(f.DirectoryListBox1), (Texts{"D:\\", "D:\\Data", "D:\\Data\\Deep"}));
   sys.application.Dispatch([&] { f.DirectoryListBox1.Select(2); });
+  EXPECT_TRUE(f.DirectoryListBox1.IsSelected(2));
+  EXPECT_EQ(f.DirectoryListBox1.CurrentIndex(), 1);  // a single click only selects
   EXPECT_EQ(f.Label2.Caption(), "D:\\Data");
   sys.application.Dispatch([&] { f.DirectoryListBox1.OpenSelected(); });
   EXPECT_EQ(f.Label2.Caption(), "D:\\Data\\Deep");
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
+TEST_F(WizardTest, AnAncestorInTheFolderListOpensAsASubfolderDoes) {
+  sys.fileSystem.AddFolder("D:\\Data\\Deep\\Maps");
+  sys.fileSystem.AddFolder("D:\\Other");
+  sys.fileSystem.SetWorkingFolder("D:\\Data\\Deep");
+  Next();
+  auto& f = Form();
+  auto& list = f.DirectoryListBox1;
+  ASSERT_EQ(EntryPaths(list),
+            (Texts{"D:\\", "D:\\Data", "D:\\Data\\Deep", "D:\\Data\\Deep\\Maps"}));
+  EXPECT_EQ(OpenEntries(list), (Texts{"D:\\", "Data", "Deep"}));
+
+  sys.application.Dispatch([&] { list.Select(0); });
+  EXPECT_EQ(list.Directory(), "D:\\Data\\Deep");
+  sys.application.Dispatch([&] { list.OpenSelected(); });
+  EXPECT_EQ(list.Directory(), "D:\\");
+  EXPECT_EQ(f.Label2.Caption(), "D:\\");
+  EXPECT_EQ(sys.fileSystem.WorkingFolder(), "D:\\");
+  EXPECT_EQ(EntryPaths(list), (Texts{"D:\\", "D:\\Data", "D:\\Other"}));
+  EXPECT_EQ(OpenEntries(list), Texts{"D:\\"});
+
+  sys.application.Dispatch([&] { list.Open(2); });
+  EXPECT_EQ(list.Directory(), "D:\\Other");
+  EXPECT_EQ(f.Label2.Caption(), "D:\\Other");
   EXPECT_TRUE(sys.dialogs.shown.empty());
 }
 
@@ -53,6 +113,8 @@
   sys.application.Dispatch([&] { f.DriveComboBox1.SetDrive('A'); });
   EXPECT_EQ(sys.BoxTexts(), std::vector<std::string>{"I/O error 21."});
   EXPECT_EQ(f.DriveComboBox1.Drive(), 'A');
+  EXPECT_EQ(EntryPaths(f.DirectoryListBox1), (Texts{"C:\\", "C:\\Start"}));  // no waiting line left
+  EXPECT_EQ(sys.fileSystem.WorkingFolder(), "C:\\Start");
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "C:\\Start");
   EXPECT_EQ(f.Label2.Caption(), "C:\\Start");
 }
@@ -90,6 +152,9 @@
   EXPECT_TRUE(f.DirectoryListBox1.Visible() && f.DriveComboBox1.Visible() && f.Label1.Visible());
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "D:\\Games\\UT");
   EXPECT_EQ(sys.fileSystem.WorkingFolder(), "D:\\Games\\UT");
+  EXPECT_EQ(EntryPaths(f.DirectoryListBox1),
+            (Texts{"D:\\", "D:\\Games", "D:\\Games\\UT", "D:\\Games\\UT\\Help",
+                   "D:\\Games\\UT\\Maps", "D:\\Games\\UT\\System"}));
   EXPECT_EQ(f.DriveComboBox1.Drive(), 'D');
   EXPECT_EQ(f.Label2.Caption(), "D:\\Games\\UT");
 }
@@ -132,6 +197,9 @@
   EXPECT_FALSE(f.DirectoryListBox1.Reading());
   EXPECT_EQ(f.DirectoryListBox1.Directory(), "N:\\Games\\UT");
   EXPECT_EQ(f.Label2.Caption(), "N:\\Games\\UT");
+  EXPECT_EQ(EntryPaths(f.DirectoryListBox1),
+            (Texts{"N:\\", "N:\\Games", "N:\\Games\\UT", "N:\\Games\\UT\\Help",
+                   "N:\\Games\\UT\\Maps", "N:\\Games\\UT\\System"}));
   EXPECT_EQ(f.DriveComboBox1.Drive(), 'N');
   EXPECT_EQ(sys.fileSystem.WorkingFolder(), "N:\\Games\\UT");
   EXPECT_EQ(sys.fileSystem.askedWhileLate, std::vector<std::string>{});
@@ -160,6 +228,68 @@
   EXPECT_EQ(sys.fileSystem.askedWhileLate, std::vector<std::string>{});
 }
 
+TEST_F(LateFolderTest, OpeningTheWaitingLineAsksForNothing) {
+  auto& list = Form().DirectoryListBox1;
+  Next();
+  ASSERT_TRUE(ShowsReading());
+  const int started = sys.folders.started;
+  sys.application.Dispatch([&] { list.Open(static_cast<int>(list.Entries().size()) - 1); });
+  EXPECT_EQ(sys.folders.started, started);
+  EXPECT_EQ(list.Target(), "C:\\Start");
+  sys.folders.Answer(1);  // the start folder, as if nothing had been clicked
+  EXPECT_EQ(EntryPaths(list), (Texts{"C:\\", "C:\\Start", "C:\\Start\\Sub"}));
+  EXPECT_TRUE(sys.dialogs.shown.empty());
+}
+
+TEST_F(LateFolderTest, AnAncestorOpensWhileAFolderBelowItWaits) {
+  auto& f = Form();
+  auto& list = f.DirectoryListBox1;
+  Next();
+  ShareAnswers();
+  sys.fileSystem.SetLate('N', true);  // gone again
+  OpenFolder("N:\\Games\\UT\\Maps");
+  ASSERT_TRUE(ShowsReading());
+  ASSERT_EQ(list.EntryPath(1), "N:\\Games");
+  sys.application.Dispatch([&] { list.Open(1); });
+  EXPECT_EQ(list.Target(), "N:\\Games");
+  EXPECT_EQ(list.Directory(), "N:\\Games\\UT");  // the last one entered
+  EXPECT_TRUE(ShowsReading());
+
+  ASSERT_EQ(sys.folders.waiting.size(), 2u);
+  sys.fileSystem.SetLate('N', false);
+  sys.folders.Answer(1);    // the ancestor first
+  sys.folders.AnswerAll();  // Maps afterwards: dropped
+  EXPECT_EQ(list.Directory(), "N:\\Games");
+  EXPECT_EQ(f.Label2.Caption(), "N:\\Games");
+  EXPECT_EQ(EntryPaths(list), (Texts{"N:\\", "N:\\Games", "N:\\Games\\UT"}));
+  EXPECT_EQ(sys.fileSystem.askedWhileLate, Texts{});
+}
+
+TEST_F(LateFolderTest, AFolderThatFailsLateLeavesTheListWhereItWas) {
+  auto& f = Form();
+  auto& list = f.DirectoryListBox1;
+  Next();
+  ShareAnswers();
+  OpenFolder("C:\\Start");
+  sys.folders.AnswerAll();
+  sys.fileSystem.SetLate('N', true);  // gone again
+  OpenFolder("N:\\Games\\UT\\Maps");
+  ASSERT_TRUE(ShowsReading());
+  EXPECT_EQ(list.Target(), "N:\\Games\\UT\\Maps");
+  EXPECT_EQ(list.Drive(), 'N');
+  EXPECT_EQ(list.Directory(), "C:\\Start");
+
+  sys.fileSystem.SetDriveReady('N', false);  // the answer is a failure
+  ShareAnswers();
+  EXPECT_EQ(sys.BoxTexts(), Texts{"I/O error 21."});
+  EXPECT_FALSE(list.Reading());
+  EXPECT_EQ(EntryPaths(list), (Texts{"C:\\", "C:\\Start", "C:\\Start\\Sub"}));
+  EXPECT_EQ(list.Directory(), "C:\\Start");
+  EXPECT_EQ(f.Label2.Caption(), "C:\\Start");
+  EXPECT_EQ(sys.fileSystem.WorkingFolder(), "C:\\Start");
+  EXPECT_EQ(sys.fileSystem.askedWhileLate, Texts{});
+}
+
 TEST_F(LateFolderTest, NextDuringAReadChecksTheFolderOnceItAnswers) {
   auto& f = Form();
   Next();
